The folder scanner tests promise more than they check. The comment says a failed listing empties the output list for missing, overlong and unreadable paths, but the list holds a stale name only for the missing one. A successful listing into a list that already holds names, and a folder whose only subfolder is a link, should be covered too. HasSubfolder should also be checked on missing and overlong paths. When the tests run as root, the missing and overlong path checks should count as passed instead of being reported as skipped along with the unreadable folder.

The comment at the top of the tests says that ListFolders fails with the matching cause on a missing, overlong or unreadable path, and that it empties the output list. The test for those failures creates names with one entry, "stale", and lists a missing folder. It expects FileNotFound and then an empty list, which is a sound check for that one path. The overlong and unreadable cases reuse the same vector, which is already empty by then, and they look only at the returned cause. Two thirds of the promise about the output list are therefore untested.

A concrete input shows the gap. Suppose the scanner refused a path of kMaxPath + 1 characters before it touched the output. On this platform kMaxPath is 4096, so the path has 4097 characters. Under the present lines the call returns BadPath, names is empty because the earlier failure cleared it, and the test passes. If the vector holds "stale" before that call, the same scanner leaves the entry in place and the emptiness check fails. A folder tree that reuses one vector between calls could then show the children of some other folder, which is the mistake this check exists to catch.

The simplest remedy would be to assign the stale entry again before each call and repeat the emptiness check after it. That works, but it relies on each later author remembering both halves, and the overlong and unreadable cases here have neither. I prefer a small helper, ExpectListingFails, that builds its own vector with the stale entry, compares the cause and checks that the list is empty. A failure case that goes through it cannot inherit state from the case before. Because a failure inside a helper is reported at the helper's own line, I put a SCOPED_TRACE with a short description in front of the two calls that share a test.

The second weakness is how the test behaves for root. GTEST_SKIP stands in the middle of the body, after the missing and overlong checks. When geteuid returns 0, those checks have already run and passed, yet the whole test is reported as skipped. In a container that runs as root, the report then suggests that no failing path was examined. I split the test in two, so that only the unreadable folder depends on the user, and that test skips before it creates its scratch folder.

Success needs the stale entry as well. A scanner that appended to the list without clearing it first would return the right names to any caller that starts with an empty vector. The new test starts with "stale" and lists a folder that holds only sub, so the expected result is exactly one name, "sub". It then lists an empty folder into the same vector and expects None with no names. The second step also makes clear that a folder without subfolders is a successful listing and not a failure. The listing-based scan in the platform code clears its output first, so this is the behaviour callers already get from the other implementation of the interface.

HasSubfolder has a similar hole around links. Following a link passed as the path is a different matter from following a link found among the entries, and the scanner probably handles the second in its own branch, since readdir reports a link as a link and a stat is needed to learn what it points to. I build a folder with a plain file, a link to that file and a dangling link, and expect false. Then I add a link to a real folder and expect true. The only difference between the two answers is that one link, so the check cannot pass because of some ordinary subfolder beside it.

The interface also says that HasSubfolder answers false when the folder cannot be read. I add that check for the missing and the overlong path, next to the listing checks for the same inputs. The unreadable folder already has its HasSubfolder check, and I keep it as it stands, along with the chmod to 0700 that lets the scratch folder be removed afterwards.

I avoid expectations that the interface does not settle. Its listing order is the system's own, so the exact comparison in the new success test uses a folder with a single subfolder and needs no sorting. I also do not assert which cause a regular file gives when it is listed, because nothing in the contract names one.

The comment at the top has to follow, since it describes what the tests exercise. It should say that a successful listing replaces the old content, that links inside a folder count, and which paths make HasSubfolder answer false. The helper spells out std::string and std::vector, so I include their headers directly and do not depend on the scanner's header to bring them in.

@@ -2,7 +2,8 @@
  * Exercises the POSIX folder scanner and drive query against a real temporary folder. ListFolders
  * must report subfolders, a dot-named one included, and links that resolve to folders. On a
  * missing, overlong or unreadable path it must fail with the matching cause and empty the output
- * list. HasSubfolder follows links and answers false for files and unreadable folders.
+ * list; on success it replaces what the list held. HasSubfolder follows links, those inside the
+ * folder included, and answers false for files and for missing, overlong or unreadable paths.
  * QueryVolumeSerial must give the same serial twice for one mount and fail for a path that is not
  * mounted.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The list starts with a stale entry, so a failure that does not clear the output is caught.
+void ExpectListingFails(const platform::FolderScan& scan, const std::string& folder, platform::FileCause cause) {
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(scan.ListFolders(folder, &names), cause);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(PosixFolderScan, ListsFoldersAndLinksToFoldersButNotFilesOrDotEntries) {
@@ -50,19 +60,60 @@
     EXPECT_FALSE(scan.HasSubfolder(dir / "file.jpg"));
 }
 
-TEST(PosixFolderScan, MissingAndUnreadableFoldersFailWithTheirCause) {
+TEST(PosixFolderScan, ListingReplacesTheNamesTheListHeld) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "full/sub");
+    std::filesystem::create_directory(dir / "empty");
+
+    const platform::posix::PosixFolderScan scan;
+    std::vector<std::string> names{"stale"};
+    ASSERT_EQ(scan.ListFolders(dir / "full", &names), platform::FileCause::None);
+    EXPECT_EQ(names, (std::vector<std::string>{"sub"}));
+    // A folder without subfolders is a success with no names.
+    ASSERT_EQ(scan.ListFolders(dir / "empty", &names), platform::FileCause::None);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(PosixFolderScan, HasSubfolderCountsALinkOnlyWhenItLeadsToAFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "target");
+    std::filesystem::create_directory(dir / "links");
+    dir.Write("links/file.jpg", "x");
+    std::filesystem::create_symlink(dir / "links/file.jpg", dir / "links/filelink");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "links/dangling");
+
+    const platform::posix::PosixFolderScan scan;
+    EXPECT_FALSE(scan.HasSubfolder(dir / "links"));
+    // The folder link is the one entry that turns the answer.
+    std::filesystem::create_directory_symlink(dir / "target", dir / "links/folderlink");
+    EXPECT_TRUE(scan.HasSubfolder(dir / "links"));
+}
+
+TEST(PosixFolderScan, MissingAndOverlongPathsFailWithTheirCause) {
     testsupport::TempDir dir;
     const platform::posix::PosixFolderScan scan;
-    // The stale entry shows that a failed listing clears the output.
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(scan.ListFolders(dir / "gone", &names), platform::FileCause::FileNotFound);
-    EXPECT_TRUE(names.empty());
-    // One character over the path limit is refused as a bad path.
-    EXPECT_EQ(scan.ListFolders(std::string(platform::kMaxPath + 1, 'x'), &names), platform::FileCause::BadPath);
+    {
+        SCOPED_TRACE("missing folder");
+        ExpectListingFails(scan, dir / "gone", platform::FileCause::FileNotFound);
+        EXPECT_FALSE(scan.HasSubfolder(dir / "gone"));
+    }
+    {
+        SCOPED_TRACE("overlong path");
+        // One character over the path limit is refused as a bad path.
+        const std::string overlong(platform::kMaxPath + 1, 'x');
+        ExpectListingFails(scan, overlong, platform::FileCause::BadPath);
+        EXPECT_FALSE(scan.HasSubfolder(overlong));
+    }
+}
+
+// Apart from the other failures, so that a run as root skips this case alone.
+TEST(PosixFolderScan, UnreadableFolderFailsWithAccessDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    testsupport::TempDir dir;
+    const platform::posix::PosixFolderScan scan;
     std::filesystem::create_directories(dir / "locked/inside");
     ::chmod((dir / "locked").c_str(), 0);
-    EXPECT_EQ(scan.ListFolders(dir / "locked", &names), platform::FileCause::AccessDenied);
+    ExpectListingFails(scan, dir / "locked", platform::FileCause::AccessDenied);
     // An unreadable folder reports no subfolder even though it holds one.
     EXPECT_FALSE(scan.HasSubfolder(dir / "locked"));
     ::chmod((dir / "locked").c_str(), 0700);
